An export that breaks off partway can still pass for a whole one. If the walk ends because the key was deleted or access was refused, the file is replaced by the partial text and the result is Success. If the registry cannot be read when the key is opened, the result is KeyNotFound and a header-only file. Both should give ReadFailed, name the right key and reason, and leave the file alone. Plain list exports should return false and append nothing when cut short. The reporting list export should also give the reason when opening fails. A failed write should end the walk early.

The trouble sits in how `KeyExporter::Export` tells its caller what happened. It returns a `bool` that only means "the key was opened", and everything else has to be asked for separately through `Cancelled()` and `Unreadable()`. Any ending that sets neither of them looks exactly like a finished walk, and some endings do set neither.

The first such ending is in the loop over `stream->Next`. Any code other than `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS` goes to `NoteReadFailure` and then breaks out, whatever that function answers. `NoteReadFailure` ignores a handful of codes, among them `ERROR_ACCESS_DENIED`, `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`, on the grounds that the walk skips such keys. But the walk does not skip anything at that point, because it is already over. The stream contract says that a code other than those two tells why the registry could not be read, so there is no harmless case left to filter out.

Take an export of `HKEY_LOCAL_MACHINE\Software\Big` with a thousand subkeys. After 256 keys the progress callback runs, and the window may change the registry meanwhile. Suppose the key is deleted there and the next call gives `ERROR_KEY_DELETED`, 1018. Today `unreadable_` stays empty, `Export` returns true, `allFound` stays true, and `ExportToFile` commits a file with 256 sections and the result `Success`. With the new code the walk ends as `ReadFailed`, `unreadable` names the last key entered together with the text for 1018, and the target is not replaced.

The second ending is at the open. `OpenSubtree` failing with any code at all returns false, which `ExportToFile` turns into `KeyNotFound`, and that result still commits. If the open fails with `ERROR_LOCK_VIOLATION`, 33, a good earlier export is replaced by the header line, and the user hears that the key does not exist. The new code gives `ReadFailed` with the path and the reason, and the old file survives.

Not every open failure should change, though. A missing, protected or deleted key is a genuine `KeyNotFound`, and the tests rely on a missing key giving that result. So I sort the open codes in `RefusesTheKey`: not found, access denied, deleted, invalid handle and invalid parameter are about the key that was asked for. I include the last two because a path that no key can have is a bad request and no sign of damage. Everything else counts as a registry that cannot be read.

There is a smaller fault in the reason text. The failing key is `path_`, or `topPath_` if `path_` is empty, but `path_` is never reset between two calls of `Export`. The whole-registry export uses one exporter for two roots. If the first `Next` under `HKEY_USERS` fails, the message names the last key written under `HKEY_LOCAL_MACHINE`. Setting `path_` to `topPath_` before opening fixes that, and it also gives a failed open the right name without a second parameter.

For the shape of the solution I considered only adding more flags beside `cancelled_`. That would keep the weakness, since each caller must remember to ask for every flag, and a forgotten one reads as success again. One `WalkEnd` value that names the ending makes the caller decide on each case, and a `switch` without a default lets the compiler point out a missing one. `OpenFailed` and `ReadFailed` are separate because the reporting list export returns whether the key was opened, and it still has to tell these two apart.

With the endings named, a failed write fits in as well. At present `ExportToFile` learns of a full disk only from `out.Finish()`, after the whole subtree has been read. The text output keeps its own failure state private, but the `FILE` it writes to belongs to `ExportToFile`, and `std::ferror` tells whether a write to it has failed. The exporter gets that stream as an optional last argument. `Pause` returns true as soon as the error is set, and `Walk` then ends with `WriteFailed`. I check this before the progress callback, so that the window is not asked to continue an export that is already lost.

That check is an early exit and nothing more. The text is buffered in large blocks, so a small export may fail only at the final flush. `Finish` and `Commit` therefore still decide the result whenever the walk got through, and a failure in either still gives `WriteFailed`. If the text output does not write through `fwrite`, which it probably does, the error flag would stay clear and the failure would surface at the end, as it does today.

The list exports need a decision each. `ExportKey` returns only a `bool`, and a caller that gets true with half a subtree has no means of finding out. It now takes back what it appended and returns false unless the walk is `Complete`. It restores the size that the list had on entry, so lines that the caller already had stay in place. `ExportKeyPath` with three arguments goes through it and behaves the same.

The reporting overload already has `unreadable` as an output, so it keeps the lines up to the stop and returns true when the key was opened. What changes is that the mid-walk codes ignored so far now fill `unreadable`, and so does an open that fails for a reason other than the key. In the second case the function still returns false, so a caller that looks only at the return value sees the same answer as before.

In `ExportToFile` the loop moves into `WriteKeys`, which maps endings to results. A root that is missing or protected does not stop the export of the other root, and the file is still committed with `KeyNotFound`, as it is now. Cancelling, read failures and write failures return at once. The commit then hangs on one condition, that the result is `Success` or `KeyNotFound`, so no other ending can reach `Commit`.

Tests should use a small store whose stream returns a chosen code after a few keys. They should pin that 1018 and `ERROR_ACCESS_DENIED` from `Next` give `ReadFailed` and leave an existing file's bytes as they were, and that an open failing with 33 does the same while a missing key still gives `KeyNotFound`. Two more are worth having: a failure at the start of `HKEY_USERS` names `HKEY_USERS`, and a plain list export cut short leaves a list that already had entries exactly as it was. The early end on a failed write can be checked on Linux by exporting to `/dev/full` and counting the keys handed over, given a subtree large enough to fill the output buffer.

@@ -9,6 +9,7 @@
 #include "regfile/value_line.h"
 #include "util/file_io.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,17 +17,43 @@
 namespace hw::regfile {
 
 namespace {
+
+// How the walk through a key's subtree ended.
+enum class WalkEnd {
+    Complete,    // the store handed over all of it
+    NotFound,    // the key is missing or protected, or the path names none
+    OpenFailed,  // the registry could not be read when the key was to be opened
+    ReadFailed,  // the registry could not be read on the way: the lines stop there
+    Cancelled,   // the progress callback asked for it
+    WriteFailed, // the file takes no more text
+};
+
+// Whether the code of a failed open is about the key asked for; any other code means that the registry
+// could not be read (a damaged database), which says nothing about the key.
+bool RefusesTheKey(LONG code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_KEY_DELETED:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_PARAMETER: // a path no key can have
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Writes the sections of a subtree as the store hands it over, depth first, parents before children,
 // siblings in enumeration order; values are written straight from the store's own rows.
 class KeyExporter final : private platform::SubtreeVisitor {
   public:
     KeyExporter(RegTextOut& out, bool version5, std::vector<std::string>* leftOut = nullptr,
-                const ExportProgress* progress = nullptr, std::vector<std::string>* unopened = nullptr)
-        : out_(out), version5_(version5), leftOut_(leftOut), progress_(progress), unopened_(unopened) {}
-    // False when the key cannot be opened.
-    bool Export(HKEY root, const std::string& subKey);
-    bool Cancelled() const { return cancelled_; }
+                const ExportProgress* progress = nullptr, std::vector<std::string>* unopened = nullptr,
+                std::FILE* file = nullptr)
+        : out_(out), version5_(version5), leftOut_(leftOut), progress_(progress), unopened_(unopened),
+          file_(file) {}
+    // Anything but Complete means that the walk did not reach the end of the subtree.
+    WalkEnd Export(HKEY root, const std::string& subKey);
     // Why the registry could not be read, with the key the walk was at; the walk stopped there.
     const std::string& Unreadable() const { return unreadable_; }
 
@@ -41,9 +68,12 @@
     // A line end in a name would split its line into lines of the name's own choosing.
     bool Fits(std::string_view name, const std::string& keyPath, bool isValue);
     void LeaveOut(std::string_view name, const std::string& keyPath, bool isValue);
-    // Whether a failed call means the registry could not be read (a damaged database) rather than a key
-    // that is protected or went away meanwhile, which the walk skips; such a failure stops the walk.
-    bool NoteReadFailure(LONG code, const std::string& what);
+    // Takes the subtree from the stream until it ends or something stops the walk.
+    WalkEnd Walk(platform::SubtreeStream& stream);
+    // Keeps why the registry could not be read, with the key at path_.
+    void NoteUnreadable(LONG code);
+    // Whether a write to the file has failed already: nothing written after it can save the export.
+    bool FileFailed() const { return file_ != nullptr && std::ferror(file_) != 0; }
 
     static constexpr std::uint64_t kKeysPerPause = 256;
 
@@ -52,34 +82,43 @@
     std::vector<std::string>* leftOut_;
     const ExportProgress* progress_;
     std::vector<std::string>* unopened_;
+    std::FILE* file_; // the file behind out_, watched for failed writes; null for a list of lines
     std::uint64_t keysDone_ = 0;
-    bool cancelled_ = false;
     std::string unreadable_;
     std::string topPath_;
     std::string path_;                 // the key being written
     std::vector<std::size_t> lengths_; // path_'s length at each depth
 };
 
-bool KeyExporter::Export(HKEY root, const std::string& subKey) {
-    std::unique_ptr<platform::SubtreeStream> stream;
-    if (root == 0 || platform::CurrentRegistry().OpenSubtree(root, subKey.c_str(), stream) != ERROR_SUCCESS)
-        return false;
+WalkEnd KeyExporter::Export(HKEY root, const std::string& subKey) {
+    if (root == 0) return WalkEnd::NotFound;
     topPath_ = core::RootKeyName(root);
     if (!subKey.empty()) topPath_ += '\\' + subKey;
+    // Until the first key is handed over, a failure is this key's, not the last one's of an earlier walk.
+    path_ = topPath_;
+    std::unique_ptr<platform::SubtreeStream> stream;
+    const LONG opened = platform::CurrentRegistry().OpenSubtree(root, subKey.c_str(), stream);
+    if (opened == ERROR_SUCCESS) return Walk(*stream);
+    if (RefusesTheKey(opened)) return WalkEnd::NotFound;
+    NoteUnreadable(opened);
+    return WalkEnd::OpenFailed;
+}
+
+WalkEnd KeyExporter::Walk(platform::SubtreeStream& stream) {
     for (;;) {
-        const LONG walked = stream->Next(*this);
-        if (walked == ERROR_NO_MORE_ITEMS) break;
+        const LONG walked = stream.Next(*this);
+        if (walked == ERROR_NO_MORE_ITEMS) return WalkEnd::Complete;
+        // Whatever the code, the rest of the subtree is missing: keys that merely cannot be opened come
+        // through Unopened and do not end the walk.
         if (walked != ERROR_SUCCESS) {
-            NoteReadFailure(walked, path_.empty() ? topPath_ : path_);
-            break;
+            NoteUnreadable(walked);
+            return WalkEnd::ReadFailed;
         }
+        if (FileFailed()) return WalkEnd::WriteFailed;
         // Reported between calls: the report may let the window read the registry meanwhile.
-        if (progress_ && *progress_ && keysDone_ % kKeysPerPause == 0 && !(*progress_)(keysDone_)) {
-            cancelled_ = true;
-            break;
-        }
-    }
-    return true;
+        if (progress_ && *progress_ && keysDone_ % kKeysPerPause == 0 && !(*progress_)(keysDone_))
+            return WalkEnd::Cancelled;
+    }
 }
 
 void KeyExporter::EnterPath(std::string_view name, DWORD depth) {
@@ -131,7 +170,8 @@
 }
 
 bool KeyExporter::Pause() {
-    return keysDone_ % kKeysPerPause == 0;
+    // After a failed write the rest of the subtree would be read for nothing.
+    return FileFailed() || keysDone_ % kKeysPerPause == 0;
 }
 
 std::string ShownName(std::string_view name) {
@@ -147,19 +187,8 @@
     return shown;
 }
 
-bool KeyExporter::NoteReadFailure(LONG code, const std::string& what) {
-    switch (code) {
-    case ERROR_SUCCESS: // it went away meanwhile
-    case ERROR_ACCESS_DENIED:
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_KEY_DELETED:
-    case ERROR_NO_MORE_ITEMS:
-    case ERROR_MORE_DATA:
-        return false;
-    default:
-        if (unreadable_.empty()) unreadable_ = what + ": cannot be read: " + RegistryErrorText(code);
-        return true;
-    }
+void KeyExporter::NoteUnreadable(LONG code) {
+    unreadable_ = path_ + ": cannot be read: " + RegistryErrorText(code);
 }
 
 bool KeyExporter::Fits(std::string_view name, const std::string& keyPath, bool isValue) {
@@ -179,6 +208,29 @@
     HKEY root;
     std::string subKey;
 };
+
+// Writes the sections of the keys one after another. A key that is not there does not keep the others from
+// being written; any other early end stops at once, and what was written is then only a part.
+ExportResult WriteKeys(KeyExporter& exporter, const std::vector<ExportRoot>& keys) {
+    ExportResult result = ExportResult::Success;
+    for (const ExportRoot& key : keys) {
+        switch (exporter.Export(key.root, key.subKey)) {
+        case WalkEnd::Complete:
+            break;
+        case WalkEnd::NotFound:
+            result = ExportResult::KeyNotFound;
+            break;
+        case WalkEnd::OpenFailed:
+        case WalkEnd::ReadFailed:
+            return ExportResult::ReadFailed;
+        case WalkEnd::Cancelled:
+            return ExportResult::Cancelled;
+        case WalkEnd::WriteFailed:
+            return ExportResult::WriteFailed;
+        }
+    }
+    return result;
+}
 
 ExportReport ExportToFile(const std::vector<ExportRoot>& keys, const std::string& fileName,
                           const std::string& header, const ExportProgress& progress) {
@@ -193,29 +245,16 @@
         report.result = ExportResult::WriteFailed;
         return report;
     }
-    bool allFound = true;
     const bool version5 = header == kVersion5Header;
     RegTextOut out(file.stream(), version5);
     out.Line() += header;
     out.EndLine();
-    KeyExporter exporter(out, version5, &report.leftOut, &progress);
-    for (const ExportRoot& key : keys) {
-        allFound = exporter.Export(key.root, key.subKey) && allFound;
-        if (exporter.Cancelled()) {
-            report.result = ExportResult::Cancelled;
-            return report;
-        }
-        // What was read is not the key: the file is not replaced by it.
-        if (!exporter.Unreadable().empty()) {
-            report.result = ExportResult::ReadFailed;
-            report.unreadable = exporter.Unreadable();
-            return report;
-        }
-    }
-    if (!out.Finish() || !file.Commit())
-        report.result = ExportResult::WriteFailed;
-    else if (!allFound)
-        report.result = ExportResult::KeyNotFound;
+    KeyExporter exporter(out, version5, &report.leftOut, &progress, nullptr, file.stream());
+    report.result = WriteKeys(exporter, keys);
+    report.unreadable = exporter.Unreadable();
+    // A part of the keys is not the keys: the file is not replaced by it.
+    const bool whole = report.result == ExportResult::Success || report.result == ExportResult::KeyNotFound;
+    if (whole && (!out.Finish() || !file.Commit())) report.result = ExportResult::WriteFailed;
     return report;
 }
 
@@ -231,7 +270,11 @@
 
 bool ExportKey(HKEY root, const std::string& subKey, RegLines& lines, bool version5) {
     RegTextOut out(lines);
-    return KeyExporter(out, version5).Export(root, subKey);
+    const std::size_t linesBefore = lines.size();
+    if (KeyExporter(out, version5).Export(root, subKey) == WalkEnd::Complete) return true;
+    // The caller is told no reason, so it gets the whole subtree or nothing.
+    lines.resize(linesBefore);
+    return false;
 }
 
 bool ExportKeyPath(const std::string& path, RegLines& lines, bool version5) {
@@ -242,9 +285,9 @@
                    std::vector<std::string>& unopened, std::string& unreadable, bool version5) {
     RegTextOut out(lines);
     KeyExporter exporter(out, version5, &leftOut, nullptr, &unopened);
-    const bool opened = exporter.Export(core::RootKeyOfPath(path), core::SubKeyOrEmpty(path));
+    const WalkEnd end = exporter.Export(core::RootKeyOfPath(path), core::SubKeyOrEmpty(path));
     unreadable = exporter.Unreadable();
-    return opened;
+    return end != WalkEnd::NotFound && end != WalkEnd::OpenFailed;
 }
 
 ExportResult ExportKeyToFile(HKEY root, const std::string& subKey, const std::string& fileName,
